When an account is full, the server misreports some outcomes of the device swap. A token that cannot be made is answered as a store failure. A lookup that finds no device to give up is passed over, so the account can exceed its maximum. The log claims a replacement even when none happened. Each outcome should be answered and logged as what it is.

Three spots in the full-account swap lose track of what went wrong or what was done. In `registration`, `token.empty()` shares one condition with `addOverwriteToken` and `tx.commit()`, so all three end in `storeFailure(tx)`. An empty token has nothing to do with the store, yet the device is told that the store failed and nothing at this spot logs the real cause. In `overwrite`, the condition `oldest && !links.removeDevice(*oldest)` treats a missing `oldest` as if there were nothing to do. After the commit, the log always says that a device took the place of another.

The missing `oldest` matters most. `AccountLinks` returns no value on failure, and `leastRecentDevice` has no separate failure flag. At this point `*devices` has reached `settings().maxDevices` and the requesting device is not yet in the account, so another device must exist. No value therefore means that the lookup failed or that the store contradicts its own count. I return `storeFailure(tx)` in that case, which leaves the transaction uncommitted, so the token should stay usable for another try. Answering 0 would be wrong, because that is the reply for a bad token. I also log a line, since a lookup that merely finds no row may leave no other trace.

For the empty token, I answer 503 with "the server is busy; try again" and log the cause. A temporary server-side problem is worth a retry, and the client already handles 503 from an unreachable store. The visible difference is the status: with a healthy connection, `storeFailure` gives 500 for an empty token today, and the new reply is 503. Returning before the commit keeps nothing of the transaction, as today.

For the log, I derive whether a replacement happened from `user->masterId`, `t->masterId` and the device count. This is reliable only because a full account can no longer pass without a removal, so the two changes belong together. Take a maximum of 3 and an account with 3 devices where the lookup gives no value. Today the removal is skipped, and the device probably moves in as the fourth. With the change the request fails and the count stays 3. If the account has 2 devices when the token arrives, the request still answers 1, but the log now says that no device was replaced instead of claiming a swap. The same line covers a device that has joined the account meanwhile.

One edge is a configured maximum below 1 with an account that has no devices: the lookup then rightly finds nobody, and the request now fails. Such a setting admits no devices anyway, so I accept that. Tests should pin down that a normal swap at 3 devices still answers 1 and leaves 3, and that using a token after a place has come free answers 1 with the new log line. The two failure paths need a way to make the random source or the lookup fail, which still has to be checked in the test setup.

@@ -231,8 +231,13 @@
         // this device and account and to an expiry time.
         if (*devices >= rules.maxDevices) {
             const std::string token = passwords::newToken();
-            if (token.empty() ||
-                !links.addOverwriteToken(passwords::tokenDigest(token), existing->masterId,
+            // The store is not at fault here, so this is answered like a password that could not
+            // be hashed. Nothing is committed, and the device may try again.
+            if (token.empty()) {
+                log("registration: an overwrite token could not be made");
+                return Reply::error(503, "the server is busy; try again");
+            }
+            if (!links.addOverwriteToken(passwords::tokenDigest(token), existing->masterId,
                                          deviceId, later(now, rules.overwriteTokenSeconds), now) ||
                 !tx.commit()) {
                 return storeFailure(tx);
@@ -293,7 +298,14 @@
             // moves in, and the count stays 3.
             if (*devices >= settings().maxDevices) {
                 std::optional<std::string> oldest = links.leastRecentDevice(t->masterId, deviceId);
-                if (oldest && !links.removeDevice(*oldest)) {
+                // A full account always has a device to give up, as this one is not in it yet. No
+                // value is therefore a failure; going on would put the account over its maximum.
+                if (!oldest) {
+                    log("registration: no device to replace could be found for user %lld",
+                        t->masterId);
+                    return storeFailure(tx);
+                }
+                if (!links.removeDevice(*oldest)) {
                     return storeFailure(tx);
                 }
             }
@@ -306,7 +318,14 @@
         if (!links.markTokenUsed(digest) || !tx.commit()) {
             return storeFailure(tx);
         }
-        log("registration: a device took the place of another of user %lld", t->masterId);
+        // Another device had to leave only if this one came from outside and found no free place.
+        const bool replaced = user->masterId != t->masterId && *devices >= settings().maxDevices;
+        if (replaced) {
+            log("registration: a device took the place of another of user %lld", t->masterId);
+        } else {
+            log("registration: an overwrite token of user %lld was used; no device was replaced",
+                t->masterId);
+        }
         return code(1);
     });
 }
